`dayvane-cli solar` should take its lunar date strictly as YYYY-MM-DD, but today it accepts some text that is not in that form. `2009-01-5x` is read as day 5 and the `x` is ignored, and `2009- 1- 5` or `2009-+1-05` are read as month 1, day 5. A typing slip can therefore produce a civil date for a day the user did not mean. Such input should be refused with the existing usage message about the lunar date format. Well-formed dates, including day 30 of a month, must keep going to the lunar tables as they do now.

The comment above `ParseLunarDate` says that only the digits are checked there and that the tables decide the rest. The present condition does not really check the digits. It checks that the text has 10 characters, that positions 4 and 7 hold a hyphen, and that `sscanf` with `"%4d-%2d-%2d"` converts three numbers. The other eight positions are left to `sscanf`, which is more lenient than the YYYY-MM-DD form named in the error message.

There are two causes. First, `%2d` gives a maximum width, not a required one, and `sscanf` does not report what remains after the last conversion. Second, `%d` skips leading whitespace and accepts a sign, which counts towards the width. For `2009-01-5x`, the length is 10 and both hyphens are in place. The day conversion reads `5`, stops at `x`, and the call still returns 3. The function returns year 2009, month 1, day 5 as if the user had typed `2009-01-05`. `2009- 1- 5` and `2009-+1-05` give the same three numbers by way of a blank and a plus sign.

This matters because the result looks like a correct answer. Someone who meant day 15 and slipped on the second digit gets a conversion for day 1 and no warning. A minus sign has a milder effect: `2009--1-05` also passes the condition, and month -1 travels on to the conversion. That presumably fails there and is reported as an invalid lunar date, although the real fault is the format. The distinction is visible to scripts, since `UsageError` means exit code 2 and `CommandError` means exit code 1.

I considered tightening the `sscanf` call with `%n` to see how much was consumed. That would catch the trailing `x`, but not `2009- 1- 5`, where the blanks are consumed and all 10 characters are used. I would still need a test on each character, and once I have that test `sscanf` adds nothing. `ParseDate` is the obvious other candidate, but it refuses impossible civil dates, and a lunar date such as day 30 of the second month is legitimate. Using it would break valid input.

So I separate the shape from the values. `HasDateShape` requires 10 characters, a hyphen at positions 4 and 7, and a character from `0` to `9` everywhere else. `DigitsToNumber` then turns a run of digits that has already been checked into a number. `ParseLunarDate` throws before it fills anything in, so no half-read date can exist. I compare with `'0'` and `'9'` directly instead of using `isdigit`, because that depends on no locale and is safe for bytes of UTF-8 text, whether `char` is signed or not. Both helpers return or take plain standard types, and `int32_t` matches the fields of `LunarDate`, so I include `<cstdint>` for it.

With the new lines, `2009-01-5x` fails at position 9, `2009- 1- 5` fails at position 5, and so does `2009-+1-05`. Each one throws the same `UsageError` text as before, with the input quoted in it. `2009--1-05` also fails at position 5, so it now counts as wrong usage instead of reaching the conversion. `2009-01-05` passes and gives 2009, 1 and 5, exactly the numbers that `sscanf` gives for it.

Range checks stay out of this function on purpose. `2009-13-40` has the right shape, so it still yields month 13 and day 40 and is left to the conversion, as the comment promises. The same goes for `2009-02-30`, which may or may not exist in that lunar year. With four digits at most in any field, the arithmetic in `DigitsToNumber` cannot overflow.

A test should run `solar` with `2009-01-5x`, `2009- 1- 5`, `2009-+1-05` and `2009--1-05` and expect a `UsageError` for each. It should also check that an ordinary date still converts, with `--leap` and without it where the year has such a month. Finally, a well-formed but impossible date such as `2009-13-40` should still not be a `UsageError`, which guards against someone moving value checks into the shape test later.

@@ -1,4 +1,5 @@
 // lunar: civil -> lunar for a day or a range; solar: lunar -> civil.
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -16,6 +17,31 @@
     char text[16];
     int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     line.append(text, static_cast<size_t>(n));
+}
+
+// Exactly YYYY-MM-DD: hyphens at positions 4 and 7, a decimal digit at each of
+// the other eight. A sign, a blank or a letter fails; the values are not judged.
+bool HasDateShape(const std::string& text)
+{
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written by the `count` characters at `pos`, which the caller has
+// already found to be digits.
+int32_t DigitsToNumber(const std::string& text, size_t pos, size_t count)
+{
+    int32_t value = 0;
+    for (size_t i = pos; i < pos + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
 }
 
 int PrintLunarRange(const CliOptions& options, std::ostream& out)
@@ -57,10 +83,12 @@
 // month, for one): only the digits are checked here, the tables decide.
 LunarDate ParseLunarDate(const std::string& text)
 {
+    if (!HasDateShape(text))
+        throw UsageError("음력 날짜는 YYYY-MM-DD 형식이어야 합니다: '" + text + "'");
     LunarDate date;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d", &date.year, &date.month, &date.day) != 3)
-        throw UsageError("음력 날짜는 YYYY-MM-DD 형식이어야 합니다: '" + text + "'");
+    date.year = DigitsToNumber(text, 0, 4);
+    date.month = DigitsToNumber(text, 5, 2);
+    date.day = DigitsToNumber(text, 8, 2);
     return date;
 }
 
